The one-line recording summary says too little when stores are away. It reads the same whether samples are still being spooled or the spool takes nothing, although samples are lost only in the second case. With several stores away it gives the first one's error, so a different fault on another store stays hidden. An away store without an error leaves a bare colon at the end.

The line should say when spools take no samples, ahead of the note on stores. It should give up to three different reasons, count any further ones, and drop the colon when there is none. The existing wording for stores that are away should stay.

`TroubleText` walks the nodes and treats `RecorderNodeState::Spooling` and `RecorderNodeState::Full` alike: both raise `away`, and nothing else about the state reaches the text. These two states mean very different things to an operator. In both the store is away, but `Spooling` keeps the samples on disk for later, while `Full` means that the spool takes nothing, so samples that fall due on that node end up unrecorded. The summary is where a person would look for that difference, and it is missing there.

The second weakness is in the same loop. `reason` is assigned from `node.error` only while `away` is still 0, so the error of every later away node is dropped. If the first away node has an empty error, which the figures allow while there is no error, the line gives no reason at all, even when the next node has one. The final format string then still prints its colon and a space, followed by nothing.

Take five nodes, where the second is `Spooling` with "disk full" and the fourth is `Full` with "connection refused". The present lines give "; 2 of 5 stores are away: disk full". Somebody who frees the disk would be surprised to find one store still away, and would not learn that its samples are being lost meanwhile. With the new lines the same figures give "; 1 of 5 spools take no samples; 2 of 5 stores are away: disk full, connection refused".

For the spools I want a clause of its own, built by a small `SpoolText`, and not a suffix on the store note. The reasons are free text from the store or the spool, so anything placed after them would read as part of an error message. The unit tests also check that the line ends with "; the store is away: disk full" and with "; 1 of 3 stores are away: disk full". Putting the spool clause in front keeps both endings intact, whichever of the two states those nodes are in. A single node that is `Full` with "disk full" therefore changes from "; the store is away: disk full" to "; the spool takes no samples; the store is away: disk full".

I word the clause as "takes no samples" and not as "is full". The state is named `Full`, but its meaning is that the spool takes nothing, and a spool can probably refuse samples for other reasons than its size limit. The choice between the single-node wording and the "N of M" wording is now needed twice, so it moves into `NodesText`, which receives both variants of the clause. The plural form stays fixed even for a count of one, because "1 of 3 stores are away" is established text, and the spool clause should match it.

For the reasons I collect the distinct non-empty errors in the order of the nodes. Skipping duplicates matters because several nodes may fail with the same message, and repeating it tells nobody anything new. A linear search in a vector is enough here: the number of nodes is small, and the order of the nodes is worth keeping, which a set would lose. I considered naming each store by its title from the status, but that would change the tested text for one store out of three, and store errors are meant to name their file or node already.

This must remain one line, so the number of reasons needs a limit. `kMostReasons` is 3, and what exceeds it is only counted. Five away nodes with five different errors give the first three separated by commas, followed by " and 2 more". That number counts distinct reasons and not stores; the number of stores stands at the start of the clause anyway. Exactly three reasons get no such ending, since the comparison is strictly greater.

The colon is now added together with the first reason. With a single away node and an empty error, the present result is "; the store is away: " with a trailing space, and the new one is "; the store is away". When no node is `Spooling` or `Full`, both notes are empty and the summary gains nothing. That covers an empty node list as well. In `RecordingLine` the format string only needs one more placeholder, between the counts and the store note. The description at the top of the file has to mention the new note too.

A test should pin down the single `Full` node with its spool clause in front, and a `Spooling` node without that clause. It should also cover two away nodes with different errors, two with the same error that appears once, and four distinct errors that end in " and 1 more". An empty error on the first away node followed by a real one on the second deserves its own case, as does an away node with no error anywhere, where the line must not end in a colon.

@@ -1,7 +1,8 @@
 /*
  * Builds the one-line English summary of recording from a RecordingStatus, and the list of
  * unrecorded reasons in the language in force. RecordingLine sums the variables of all data sets
- * and adds the totals through CountsText. It ends with TroubleText's note on stores that are away.
+ * and adds the totals through CountsText. SpoolText's note on spools that take nothing follows, and
+ * the line ends with TroubleText's note on stores that are away.
  * Counts are formatted by CountText, then turned to UTF-8 for the line.
  */
 #include "hosts/supervision/RecordingText.h"
@@ -11,8 +12,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace zr::supervision {
 namespace {
+
+// Different reasons that the line gives for stores that are away; any further ones are counted.
+constexpr std::size_t kMostReasons = 3;
 
 std::string Counted(std::uint64_t count, const char* one, const char* many)
 {
@@ -31,26 +39,48 @@
     return reasons.IsEmpty() ? text : text + " (" + Utf16ToUtf8(reasons) + ')';
 }
 
-// Of the stores that are away, the reason of the first.
+// With a single node the clause is `one`; otherwise it counts, as "2 of 5 stores are away".
+std::string NodesText(std::size_t count, std::size_t nodes, const char* one, const char* many)
+{
+    return nodes == 1 ? one : fmt::format("{} of {} {}", count, nodes, many);
+}
+
+// Of the nodes whose store is away and whose spool takes nothing: samples are lost there.
+std::string SpoolText(const RecorderFigures& figures)
+{
+    const auto full = std::ranges::count(figures.nodes, RecorderNodeState::Full, &RecorderNodeFigures::state);
+    if (full == 0) {
+        return {};
+    }
+    return "; " + NodesText(static_cast<std::size_t>(full), figures.nodes.size(), "the spool takes no samples",
+                            "spools take no samples");
+}
+
+// Of the stores that are away, each reason once, in the order of the nodes.
 std::string TroubleText(const RecorderFigures& figures)
 {
     std::size_t away = 0;
-    std::string reason;
+    std::vector<std::string> reasons;
     for (const RecorderNodeFigures& node : figures.nodes) {
         if (node.state == RecorderNodeState::Spooling || node.state == RecorderNodeState::Full) {
-            // Counts every node that is Spooling or Full, but keeps only the error of the first
-            // such node.
-            reason = away++ == 0 ? node.error : reason;
+            ++away;
+            if (!node.error.empty() && std::ranges::find(reasons, node.error) == reasons.end()) {
+                reasons.push_back(node.error);
+            }
         }
     }
     if (away == 0) {
         return {};
     }
-    // With a single node the note reads "; the store is away: REASON". With 2 of 5 away it reads
-    // "; 2 of 5 stores are away: REASON", where REASON is the first node's error.
-    const std::string what =
-        figures.nodes.size() == 1 ? "the store is" : fmt::format("{} of {} stores are", away, figures.nodes.size());
-    return fmt::format("; {} away: {}", what, reason);
+    std::string text = "; " + NodesText(away, figures.nodes.size(), "the store is away", "stores are away");
+    // The colon comes with the first reason, so that there is none without a reason.
+    for (std::size_t i = 0; i < std::min(reasons.size(), kMostReasons); ++i) {
+        text += (i == 0 ? ": " : ", ") + reasons[i];
+    }
+    if (reasons.size() > kMostReasons) {
+        text += fmt::format(" and {} more", reasons.size() - kMostReasons);
+    }
+    return text;
 }
 
 }  // namespace
@@ -65,8 +95,10 @@
     for (const RecorderDataSetFigures& set : figures.dataSets) {
         variables += set.variables;
     }
-    return fmt::format("Recording: {}, {}, {}{}", Counted(figures.dataSets.size(), "data set", "data sets"),
-                       Counted(variables, "variable", "variables"), CountsText(figures.total), TroubleText(figures));
+    // TroubleText stays last: its reasons are free text, and what followed would read as part of them.
+    return fmt::format("Recording: {}, {}, {}{}{}", Counted(figures.dataSets.size(), "data set", "data sets"),
+                       Counted(variables, "variable", "variables"), CountsText(figures.total), SpoolText(figures),
+                       TroubleText(figures));
 }
 
 ZRBasicString UnrecordedText(const RecorderCounts& counts)
